Calls that fall due in the same round of the timer thread run in the address order of their objects, so a call that has waited longest can come after one that has only just fallen due. Once a round has begun, it also ignores what happens meanwhile: an object that is asked for again during another object's call still gets its old call, and destroying the timer waits for the whole round. Due calls should run longest overdue first, a newer request should replace a call not yet begun, and destruction should wait for no more than the current call.

RunDue walks m_entries once and calls whatever is due as it meets it. m_entries is keyed by IRefCount*, so the walk follows object addresses, which say nothing about when a call was wanted. The current time is read once at the top, and from then on the walk consults only the map and that time. Both weaknesses come from this: the order is accidental, and the round is deaf to anything that arrives while an operation is running.

The order is easy to show with numbers. Suppose object A has the lower address and is due at 105, object B is due at 102, and the round reads 106. Today A runs first because the map yields it first, although B has been waiting four seconds and A only one. If A's operation is slow, B falls further behind for no reason related to time.

The stale call matters more. Merge lets the newer request win, and the class promises at most one pending call per object. But Merge only sees requests that were swapped out before the round began. If X and Y are both due at 100 and Y is requested again for 103 while X's operation runs, that request sits in m_requests, the walk reaches Y's old entry and calls it anyway. The newer call then runs later as well, so Y gets two calls where one should have replaced the other.

This is a realistic pattern, because a camera schedules both StopIfIdle and StartIfNeeded on the same timer with itself as the object. Running the first after the second has been requested is the kind of contradiction that replacement is meant to prevent.

Stopping has the same blind spot. RunOnce does not call RunDue when a stop woke the wait, and its comment says calls due at that moment are not run. A stop that arrives once RunDue has started is not noticed there, so the join in the destructor waits for every remaining due operation. I want the rule that already holds before a round to hold between its calls too.

I split RunDue into choosing and calling. First it collects iterators to the entries that are due, then it sorts them by how late they are, then it makes the calls. Map iterators stay valid when other elements are erased, and operations that schedule only add to m_requests, so the collected iterators survive until they are used. Each entry is still erased just before its call, while its reference keeps the object alive.

Before each call, RunDue takes m_mutex briefly and looks at two things. If m_bStop is set, it returns and leaves the remaining entries in the map, where the destructor already releases their references after the join. If m_requests contains the same object, it skips that entry without erasing it. The next merge finds the entry, overwrites its operation and due time, and gives back the surplus reference exactly as it does for any other replacement. In the example, Y keeps its entry, takes the due time 103 and gets one call instead of two.

I considered merging the new requests inside the round instead of merely looking for them. That would also replace Y's entry, but it would change m_entries while I hold a list of positions in it, and it would invite newly requested calls into the current round. An operation that reschedules its own object with a delay of 0 would then be due again at once, without the quiet wait that normally comes first. Fixing the set of calls before the first one avoids this, and the skipped object simply waits for the next round.

The lock scope needs care. Someone who schedules may hold a lock of its own, probably the camera's, and then takes m_mutex. So no operation and no Release may happen while RunDue holds m_mutex, or the two orders could deadlock. The check only compares pointers and reads a flag, and the lock is gone before the erase and the call. A request that arrives after the check but before the operation starts is still too late, which is acceptable: the call has in effect begun.

The existing comparison subtracts 32-bit values and reads the result as signed, so that it works across a wrap. The sort has to use the same arithmetic, otherwise a due time just before the wrap and one just after it could be ordered the wrong way round. I move the subtraction into a small local function, SecondsLate, and use it both for the test and for the sort. With now 106 it gives 1 for A and 4 for B, so B goes first. A due time of 102 at now 100 still gives -2 and is left waiting. For equal due times I use a stable sort, so those entries keep the map's order as today.

The cost is modest. Each due call now takes the mutex once and scans m_requests, which RunOnce emptied just before the round, so it holds only what arrived since. An index of replaced objects would be more machinery than that short list deserves. Skipping also means that an object requested again during a round waits for a later round even if its new due time has already come, which matches how any fresh request is treated.

Tests can drive an unstarted timer with RunOnce. One should schedule two objects with different delays, let both become overdue, and check that the earlier due time runs first, with both address orders tried. Another should have the first operation request the second object with a different operation and check that only the newer one runs, with the reference count back where it began. For the stop, a started timer can be destroyed while its first operation blocks; the second operation must never run, and its reference must be given back.

@@ -4,13 +4,29 @@
  * after a quiet wait, runs what is due. Since m_entries belongs to the worker, it needs no lock,
  * and operations run with m_mutex free. Each request carries one reference, which passes to its
  * entry or is given back.
+ *
+ * A round of due calls starts with the longest overdue one. Before each call the worker looks
+ * under m_mutex at what came in meanwhile: a stop ends the round, and an object that has a newer
+ * request is passed over, so that the next merge can replace its entry.
  */
 #include "camera/CTimerThread.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "camera/CSystemTimerClock.h"
 #include "platform/RunningThread.h"
+
+namespace {
+
+// Seconds by which a call due at `due` is late at `now`; negative while it still has to wait. The
+// signed difference keeps the order across a 32-bit wrap: now 100 and due 102 give -2, so the
+// call waits; at 102 the result is 0 and it runs.
+int32_t SecondsLate(int64_t now, int64_t due) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(due));
+}
+
+}  // namespace
 
 CTimerThread::CTimerThread(ITimerClock* clock) : m_pClock(clock ? clock : &CSystemTimerClock::Instance()) {}
 
@@ -20,7 +36,8 @@
     m_bStop = true;
     m_wakeUp.notify_all();
   }
-  // The worker must have ended before m_entries is read here without a lock.
+  // The worker must have ended before m_entries is read here without a lock. Calls that the stop
+  // kept RunDue from making are still in it, with their references.
   if (m_worker.joinable()) m_worker.join();
   for (const Request& request : m_requests) request.pObject->Release();
   for (const auto& entry : m_entries) entry.first->Release();
@@ -66,7 +83,8 @@
     requests.swap(m_requests);
   }
   Merge(requests);
-  // A stop also counts as woken, so calls that are due at that moment are not run.
+  // A stop also counts as woken, so calls that are due at that moment are not run. RunDue looks
+  // again before each call, for a stop or a newer request that comes during the round.
   if (bTimedOut) RunDue();
 }
 
@@ -77,7 +95,8 @@
       m_entries.emplace(request.pObject, Entry{request.pfnOperation, request.llDue});  // takes the reference
     } else {
       // The newer due time wins even when it is later: a call due at 105 and asked for again at
-      // 110 runs from 110 on.
+      // 110 runs from 110 on. The entry may also be one that RunDue passed over because this
+      // request was already waiting.
       found->second = Entry{request.pfnOperation, request.llDue};
       request.pObject->Release();  // one reference per entry
     }
@@ -85,19 +104,32 @@
 }
 
 void CTimerThread::RunDue() {
-  const uint32_t now = static_cast<uint32_t>(m_pClock->Now());
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    // The signed difference keeps the order across a 32-bit wrap: now 100 and due 102 give -2, so
-    // the entry stays; at 102 the result is 0 and it runs.
-    if (static_cast<int32_t>(now - static_cast<uint32_t>(it->second.llDue)) < 0) {
-      ++it;
-      continue;
+  const int64_t now = m_pClock->Now();
+  // The calls of this round are chosen before the first one runs, so an operation that schedules
+  // again with no delay still waits for a later round.
+  std::vector<std::map<IRefCount*, Entry>::iterator> due;
+  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+    if (SecondsLate(now, it->second.llDue) >= 0) due.push_back(it);
+  }
+  // Longest overdue first; calls due at the same second keep the order of the map.
+  std::stable_sort(due.begin(), due.end(), [now](const auto& left, const auto& right) {
+    return SecondsLate(now, left->second.llDue) > SecondsLate(now, right->second.llDue);
+  });
+  for (const auto& it : due) {
+    IRefCount* const object = it->first;
+    const Operation operation = it->second.pfnOperation;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_bStop) return;  // the destructor gives back the references left in m_entries
+      const bool bReplaced = std::any_of(m_requests.begin(), m_requests.end(),
+                                         [object](const Request& request) { return request.pObject == object; });
+      // The entry stays for Merge, which puts the newer call in its place.
+      if (bReplaced) continue;
     }
-    IRefCount* object = it->first;
-    const Operation operation = it->second.pfnOperation;
     // Erased before the call, while the entry's reference still keeps the object alive. An
-    // operation that schedules again only adds to m_requests, so this iterator stays valid.
-    it = m_entries.erase(it);
+    // operation that schedules again only adds to m_requests, and erasing one entry leaves the
+    // iterators to the others valid.
+    m_entries.erase(it);
     (object->*operation)();
     object->Release();
   }
